The planted-link cases only use links whose target exists outside the install folder. A symbolic link can also lead to a name that nothing holds yet. Writing through such a link creates a new item there instead of changing an old one, and a lookup that follows it reports the entry as absent.

Cover such links at the staging folder, the partial download and the staged file for updates and repairs, and at the backup folder for updates. Also cover a state record that is such a link: calls are answered, and nothing appears outside.

The parameterised test plants one link in the game folder, runs an update or a repair, and compares the folder outside before and after. `LinkKind` offers two choices, `Symbolic` and `Hard`. In both, the link leads to something that is really there: `plant_file_link` always writes `victim.bin` before it links to it, and the staging and backup cases link to `outside`, which already holds three files. No link in these cases leads to a name that does not exist.

That third situation deserves its own cases because the two ways of looking at an entry disagree about it. `file_metadata` follows a link at the item itself, so for a link without a target it should report that there is nothing. `link_metadata` reports the link as a link. With an existing target, both calls find an item. Code that picks the wrong one of the two can therefore pass with a target and go wrong without one, either by creating the target or by stumbling over a name it believed to be free.

I add a third value, `Dangling`, to `LinkKind` rather than new values to `Planted`. `Planted` says where the link lies, and those places do not change. What changes is the thing the link leads to, which is what `LinkKind` describes. New `Planted` values would need their own branches in the switch, each repeating the preparation of a branch that exists, such as the `remove_all` that clears the staging folder first.

The comment above `LinkKind` says that only the planted files use the choice and that the folder cases create a symbolic link whatever it says. That stops being accurate once the staging and backup folders distinguish `Symbolic` from `Dangling`, so it has to be rewritten. The state folder and the folder of the game file keep ignoring the value. Moving the state folder away is a scenario about its existing contents, and a game file's folder that leads nowhere would raise the separate question of which message the player gets. I do not want to guess that answer in a test.

The target is `outside / "missing"`. Its parent folder must exist, otherwise the file cases would prove little: a write through the link would fail because the folder is absent, and nothing would appear whether or not the launcher followed the link. With `outside` in place, opening the link for writing with creation would succeed and leave a file called `missing`. The existing comparison of the two snapshots is enough to catch that, so the test body needs no extra check.

Take a partial download planted during an update. Under the present lines, `plant_file_link(partial, planned.substr(0, 1000))` writes 1000 bytes to `victim.bin`, so the folder outside starts with `victim.txt`, `sub/deep.txt`, `game.exe` and `victim.bin`, and a resume through the link shows as a changed `victim.bin`. With `LinkKind::Dangling`, the same call writes no `victim.bin`. The folder starts with only the first three files, and a write through the link shows as a fourth file named `missing`.

For the staging folder, the present line always gives a link to `outside`. With the new value, the same place gives a link to `outside / "missing"`, where no folder exists. A launcher that tests for the staging folder by following the link would find nothing and then try to create it, while the contract of `create_directories` calls a link on the way an error. The operation would then fail, and the check that the exit code is 0 would report it. So the folder cases mainly pin down that the operation still completes.

I expect the program to pass these cases as it stands. `open_for_writing` with `Truncate` promises to remove whatever holds the name, the name only, and a rename replaces a link at its destination without following it. A call that does not follow links never looks at the target, so it behaves the same with and without one. The existing symbolic cases already require the launcher to cope with a link at these places, so it probably detects them with such calls. That still has to be confirmed by running the suite.

The file helper keeps its signature, so the two file cases call it as before. For a dangling link the content argument has no use, because there is no file to put it in, and the comment on the helper says so. The comments in the partial and staged cases speak only of bytes behind the link, so I extend both to say what goes wrong when there is no target.

The table gets seven new rows. Staging folder, partial file and staged file each appear for an update and for a repair, since either operation downloads the game file again. The backup folder appears for an update only, which is where old files certainly have to be replaced by a new release. The row names contain only letters, as they become part of the test names.

The state record needs a test of its own, because it is not one of the planted places. I replace `installed.json` with a link to a missing file outside and publish a second release, so that the update has a new record to write. Then I ask for `get_game_status` and `update_game` over the bridge. I do not assert which answer comes back: whether a record that leads nowhere counts as not installed or as unreadable is the launcher's decision, and this test should not settle it by accident.

What that test does pin down is that both calls get an answer, and that the folder outside is still empty afterwards. `replace_file_durably` renames a finished temporary file over the name, so a record written that way replaces the link and leaves its target alone. A version that opened the record for writing by its path would create `missing.json` outside, and the check for an empty folder would fail.

@@ -53,9 +53,11 @@
 
 /// Which entry of the game folder another program turned into a link.
 enum class Planted { StagingFolder, StateFolder, BackupFolder, GameFileFolder, PartialFile, StagedFile };
-// Only the planted files use this choice. The folder cases create a symbolic link whatever it
-// says, because folders cannot be hard-linked.
-enum class LinkKind { Symbolic, Hard };
+// What the link leads to. Symbolic and Hard lead to an item that exists outside; Dangling is a
+// symbolic link to a name there that nothing holds yet, so writing through it would create the item.
+// Folders cannot be hard-linked, so the staging and backup folders use only Symbolic and Dangling.
+// The state folder and the game file's folder become a link to an existing folder whatever it says.
+enum class LinkKind { Symbolic, Hard, Dangling };
 enum class Operation { Update, Repair };
 
 // One row of the table below. The name becomes the suffix of the test's name, so it must be unique
@@ -111,11 +113,22 @@
   testing::write_file(outside / "victim.txt", "the player's own file");
   testing::write_file(outside / "sub/deep.txt", "another one");
   testing::write_file(outside / "game.exe", "an unrelated program");
-  // Puts the content in victim.bin outside and links to it from `at`. Writing through either kind
-  // of link changes victim.bin, which the snapshot then shows.
+  // Where a dangling link leads. The folder around the name exists, so a write through the link would
+  // succeed and create the file, which the snapshot then shows.
+  const fs::path missing = outside / "missing";
+  auto plant_folder_link = [&](const fs::path& at) {
+    fs::create_directory_symlink(test.kind == LinkKind::Dangling ? missing : outside, at);
+  };
+  // Puts the content in victim.bin outside and links to it from `at`. Writing through a symbolic or
+  // a hard link changes victim.bin, which the snapshot then shows. A dangling link has no file
+  // behind it, so the content is not used for one.
   auto plant_file_link = [&](const fs::path& at, const std::string& content) {
+    fs::create_directories(at.parent_path());
+    if (test.kind == LinkKind::Dangling) {
+      fs::create_symlink(missing, at);
+      return;
+    }
     testing::write_file(outside / "victim.bin", content);
-    fs::create_directories(at.parent_path());
     if (test.kind == LinkKind::Symbolic) {
       fs::create_symlink(outside / "victim.bin", at);
     } else {
@@ -128,7 +141,7 @@
       // A link cannot be created over an existing entry, so the real folder goes first; remove_all
       // accepts a folder that is already missing.
       fs::remove_all(staging_dir());
-      fs::create_directory_symlink(outside, staging_dir());
+      plant_folder_link(staging_dir());
       break;
     case Planted::StateFolder:
       // The whole state folder elsewhere, with a backup and staging there.
@@ -140,7 +153,7 @@
     // Creating the link throws if the name exists, so this case relies on the finished first
     // install having left no backup folder.
     case Planted::BackupFolder:
-      fs::create_directory_symlink(outside, state / "backup");
+      plant_folder_link(state / "backup");
       break;
     case Planted::GameFileFolder:
       fs::remove_all(install_dir() / "bin");
@@ -149,11 +162,13 @@
       fs::create_directory_symlink(outside, install_dir() / "bin");
       break;
     case Planted::PartialFile:
-      // A prefix of the right bytes: a resume would append to the target.
+      // A prefix of the right bytes: a resume would append to the target. Without a target, a
+      // download written through the link would create one.
       plant_file_link(partial, planned.substr(0, 1000));
       break;
     case Planted::StagedFile:
-      // The right bytes: taken up as staged, the link would be installed.
+      // The right bytes: taken up as staged, the link would be installed. Without a target, the name
+      // looks free to a lookup that follows links, although it is taken.
       plant_file_link(staged, planned);
       break;
   }
@@ -207,7 +222,14 @@
         LinkCase{"PartialSymbolicRepair", Planted::PartialFile, LinkKind::Symbolic, Operation::Repair},
         LinkCase{"StagedSymbolicUpdate", Planted::StagedFile, LinkKind::Symbolic, Operation::Update},
         LinkCase{"StagedHardUpdate", Planted::StagedFile, LinkKind::Hard, Operation::Update},
-        LinkCase{"StagedHardRepair", Planted::StagedFile, LinkKind::Hard, Operation::Repair}),
+        LinkCase{"StagedHardRepair", Planted::StagedFile, LinkKind::Hard, Operation::Repair},
+        LinkCase{"StagingFolderDanglingUpdate", Planted::StagingFolder, LinkKind::Dangling, Operation::Update},
+        LinkCase{"StagingFolderDanglingRepair", Planted::StagingFolder, LinkKind::Dangling, Operation::Repair},
+        LinkCase{"BackupFolderDanglingUpdate", Planted::BackupFolder, LinkKind::Dangling, Operation::Update},
+        LinkCase{"PartialDanglingUpdate", Planted::PartialFile, LinkKind::Dangling, Operation::Update},
+        LinkCase{"PartialDanglingRepair", Planted::PartialFile, LinkKind::Dangling, Operation::Repair},
+        LinkCase{"StagedDanglingUpdate", Planted::StagedFile, LinkKind::Dangling, Operation::Update},
+        LinkCase{"StagedDanglingRepair", Planted::StagedFile, LinkKind::Dangling, Operation::Repair}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(EndToEndTest, StateRecordThatIsNoFileReadsAsUnreadable) {
@@ -230,6 +252,29 @@
   fs::create_symlink("/dev/zero", record);
   const RunResult device = run({"status"});
   EXPECT_EQ(device.exit_code, 0) << device.err;
+}
+
+TEST_F(EndToEndTest, StateRecordThatLeadsNowhereCreatesNothingOutside) {
+  serve();
+  site_.publish("1.0.0", data_files(3, 1000, 5));
+  ASSERT_EQ(run({"update"}).exit_code, 0);
+  const fs::path outside = scratch_.path() / "outside";
+  // The folder has to exist, or a write through the link would fail and leave no trace.
+  fs::create_directories(outside);
+  const fs::path record = install_dir() / ".launcher/installed.json";
+  fs::remove(record);
+  fs::create_symlink(outside / "missing.json", record);
+  // A new release, so that the update has a new record to write.
+  site_.publish("1.0.1", data_files(3, 1000, 6));
+
+  auto client = bridge();
+  for (const char* command : {"get_game_status", "update_game"}) {
+    SCOPED_TRACE(command);
+    const Json answer = client->call(command);
+    // Success and refusal both count; what matters is that an answer comes.
+    ASSERT_FALSE(answer.is_null()) << "every call is answered\n" << client->process().stderr_text();
+  }
+  EXPECT_TRUE(fs::is_empty(outside)) << "the record was written through the link";
 }
 
 TEST_F(EndToEndTest, SizesThatOverflowRefuseTheReleaseBeforeAnyDownload) {
